The first benchmark that uses the rupture in a run also times the drawing of its random sources, so its time is too high and it compares unfairly with the rows after it. The moment-rate, per-time-call and closed-form spectrum timings should cover the computation alone, whichever benchmark runs first.

In BM_MomentRate, BM_MomentRateByPerTimeCalls and BM_SpectrumClosedForm, the function calls `rupture()` for the first time inside `for (auto _ : state)`. Google Benchmark starts its clock when that loop begins. `rupture()` draws the sources on its first call and probably keeps them in a function-local static, so whichever benchmark gets there first pays for the drawing within its measured time. Later ones find the vector ready.

Suppose the drawing costs S and one pass over the sources costs L. A first run of three iterations now spends 3L + S on the clock and reports L + S/3 per iteration, while the next row reports L. A closed-form run filtered to execute by itself with one iteration reports L + S. Once the sources are obtained before the loop, these runs report L, apart from ordinary noise. The bias matters most when a single-threaded row runs first, because it then makes the gain from a second thread look larger than it is.

I bind a local reference, `sources`, just before each of the three loops and use it inside them. That puts the first call ahead of the clock and leaves the sources, the arguments to the library and the benchmark names alone. Building the vector at namespace scope would also work, but it would do the drawing even when the program only lists its benchmarks. `PauseTiming` and `ResumeTiming` would add their own overhead to every iteration, for work that happens once. The reference copies nothing, so the loops still read the same array.

Each of the three functions needs its own reference, because a benchmark filter can make any of them the first to run. No numerical result changes, so there is no value for a unit test to pin down. A useful check is to run each benchmark alone through a filter and again after another one, and to see that the two times agree within noise.

@@ -45,8 +45,11 @@
   const int averaged = static_cast<int>(state.range(1));
   yoffe_set_threads(threads);
   std::vector<double> out(kSteps);
+  // The first call of rupture() draws the sources: made here, before the
+  // loop starts the clock, it stays out of the time.
+  const std::vector<yoffe_source>& sources = rupture();
   for (auto _ : state) {
-    yoffe_moment_rate(rupture().data(), rupture().size(), 0.0, kStep, kSteps, averaged, out.data(),
+    yoffe_moment_rate(sources.data(), sources.size(), 0.0, kStep, kSteps, averaged, out.data(),
                       nullptr);
     benchmark::DoNotOptimize(out.data());
   }
@@ -67,9 +70,11 @@
   std::vector<double> out(kSteps);
   std::vector<double> t(kSteps);
   std::vector<double> rate(kSteps);
+  // Drawn before the clock starts, as in BM_MomentRate.
+  const std::vector<yoffe_source>& sources = rupture();
   for (auto _ : state) {
     std::fill(out.begin(), out.end(), 0.0);
-    for (const yoffe_source& s : rupture()) {
+    for (const yoffe_source& s : sources) {
       const double end = s.onset + s.taur + 2.0 * s.taus;
       const auto first = static_cast<std::size_t>(std::max(0.0, std::floor(s.onset / kStep)));
       const auto last = std::min(kSteps, static_cast<std::size_t>(std::ceil(end / kStep)) + 1);
@@ -97,8 +102,10 @@
   yoffe_set_threads(static_cast<int>(state.range(0)));
   const std::vector<double> f = frequencies();
   std::vector<double> out(2 * f.size());
+  // Drawn before the clock starts, as in BM_MomentRate.
+  const std::vector<yoffe_source>& sources = rupture();
   for (auto _ : state) {
-    yoffe_moment_rate_spectrum(rupture().data(), rupture().size(), f.size(), f.data(), out.data(),
+    yoffe_moment_rate_spectrum(sources.data(), sources.size(), f.size(), f.data(), out.data(),
                                nullptr);
     benchmark::DoNotOptimize(out.data());
   }
